The simulated logger can be told to hang up or fall silent at a chosen sample, but only a timed run obeys. Manual samples ignore both settings, and photogate timing results ignore every run fault, so tests cannot show how the program copes when these exchanges fail. Manual samples should honour the hang-up and silence settings by sample number. Timing results should honour all five faults, namely noise, cut, drop, silence and hang-up, by passage index from 0. A manual sample requested after the line has hung up should not count as sent. Timed runs, and exchanges without faults, should behave as before.

The faults of a run are settings in m_faults, each holding a sample index, with -1 meaning never. Two of them, hangUpAt and silentFrom, are fatal, because nothing further is sent once they strike. The present code compares a sample with these two inside the loop of SendDueSamples, just after the check of the due time. That loop serves timed runs only, so the fatal faults depend on how a sample comes to be sent.

Manual samples take another way. SendExternalManualSample and SendBuiltInManualSample pass m_run.manualSamples++ straight to the function that sends one sample, and neither looks at hangUpAt or silentFrom. The comment in the external one speaks of a fault that drops the sample, so the milder faults probably already work there through the shared sending function. The fatal ones are simply missed.

Timing results miss more. SendTimingResults walks over m_passages, builds one complete reply for each passage and hands it to SendRaw. It keeps no index and never touches m_faults, so none of the five settings can have any effect. A test that wants to see the program receive half a timing result, or lose the line between two passages, has no way to ask for it.

An example shows the manual case. Suppose silentFrom is 1, the external logger samples manually with one sensor, and the readings are the default ones. Under the present lines the first command sends sample 0 with reading 100, and the second sends sample 1 with reading 101, as if no fault were set. Under the new lines the first command still sends sample 0. The second sends nothing and switches the logger to Behaviour::Silent, so later commands go unanswered too.

For timing, take three passages on the external logger with cutFrame at 1. At present three full results go out. With the change, passages 0 and 2 are unaffected, while passage 1 goes out with a status that still announces ten bytes but only the first five of them behind it. If dropSample is 1 instead, passages 0 and 2 are sent and nothing stands between them.

The check for the fatal faults is now needed in four functions, so it should exist once. A private member function would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the interface. A file-local function does just as well, because Faults, HangUp, SetBehaviour and IsHungUp are all public. I call it StopsAtFault; it takes the logger and an index, and returns true when nothing may be sent any more.

Clearing the running flag is the one step that the public interface does not offer. The present silence branch sets m_run.on to false itself, and that matters, because a run left on could keep sending samples after the logger is supposed to be silent. Each caller therefore calls StopRun when StopsAtFault returns true. In SendDueSamples this gives the same outcome as the two branches it replaces, and the hang-up is still tested before the silence when both name the same sample.

StopsAtFault also returns true when the line has already hung up. Two manual commands can probably be read in one go, and the first may be the one that hangs up the line. Without this check the second would go on to the sending function, which probably counts its sample as sent although nobody can receive it. SendDueSamples is not affected, since its loop only has to deal with a hang-up that happens at the sample in hand.

The manual sample number needs some care. I take it and advance it before asking about the faults, so a sample lost to silence still uses up its number. Were it advanced only after a successful send, a test that sets the behaviour back to Answer would meet silentFrom at the same sample again and never get past it. With the number moved on, the next command continues with the following reading, which agrees with what the existing comment says about dropped samples.

In SendTimingResults the index likewise advances for every passage, including a dropped one, so that each fault refers to a position in the list the test supplied. The fatal faults are tested first and end the whole sequence, while a dropped passage only skips to the next one. Noise goes out after the drop check and before the result, so a dropped passage takes its noise with it.

The cut has to act at a different stage for each logger. The external result is built first as the ten bytes of data, cut if asked, and only then placed behind its status, so the status remains whole and its length byte still promises ten. That is the useful failure, because the program has to notice that the promised data does not arrive. The built-in reply has no separate status, so the cut halves the finished reply, and its length byte at the front no longer matches what follows.

ApplyFaults already does the drop and the cut for any index and any bytes, so I reuse it instead of writing the comparisons again. It has no comment of its own in this file, and its parameter is called sample, which would mislead a reader who finds a passage index passed to it. A short comment above it explains both uses and points to StopsAtFault for the remaining two faults.

Without faults the output stays the same. All settings are then -1, and no index equals -1, so every passage goes out in order with the same builders and the same arguments as now. One consequence is worth knowing: a test that sets a fault for a sampled run and then asks for timing results on the same logger will meet that fault again at the matching passage, unless it resets the setting. Timing results do not add to SamplesSent, and I leave that alone because passages are not samples.

Tests should pin down a manual hang-up at sample 1 on both loggers, with one sample counted and IsHungUp true, and a manual silence after which further commands get no reply. For timing they should cover each of the five faults at a middle passage, and check the ten announced bytes against the five that arrive on the external logger. A timed run with hangUpAt and one with silentFrom should be kept as well, since their check moves into the shared function.

@@ -67,6 +67,27 @@
     }
 }
 
+// The two faults that end an exchange for good, shared by timed runs, manual samples and timing
+// results. The index is that of the sample or passage about to go out. Returns true when it and
+// everything after it must stay unsent; the caller then ends its run as well.
+bool StopsAtFault(CSimulatedLogger& logger, int index) {
+    // Commands read together with the one that hung up the line find it gone already.
+    if (logger.IsHungUp()) {
+        return true;
+    }
+    const SimRunFaults& faults = logger.Faults();
+    if (index == faults.hangUpAt) {
+        logger.HangUp();
+        return true;
+    }
+    if (index == faults.silentFrom) {
+        // This changes the behaviour of the whole logger, so later commands are affected too.
+        logger.SetBehaviour(CSimulatedLogger::Behaviour::Silent);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t CSimulatedLogger::NowMs() const {
@@ -165,6 +186,8 @@
 
 // --- Samples ----------------------------------------------------------------------------------------
 
+// The faults that spoil one frame and let the rest go on. For timing results the number is the
+// index of the passage. The faults that end everything are in StopsAtFault.
 bool CSimulatedLogger::ApplyFaults(int sample, Bytes& frame) {
     if (sample == m_faults.dropSample) {
         return false;
@@ -236,9 +259,14 @@
     if (m_run.inputs == 0) {
         return;
     }
-    // The number advances even when a fault drops the sample, so the next command goes on with the
-    // following reading.
-    SendExternalSample(m_run.manualSamples++);
+    // The number advances even when a fault drops the sample or silences the logger, so the next
+    // command that is answered goes on with the following reading.
+    const int sample = m_run.manualSamples++;
+    if (StopsAtFault(*this, sample)) {
+        StopRun();
+        return;
+    }
+    SendExternalSample(sample);
 }
 
 void CSimulatedLogger::SendBuiltInManualSample() {
@@ -248,7 +276,13 @@
     if (m_run.inputs == 0) {
         return;
     }
-    SendBuiltInSample(m_run.manualSamples++);
+    // Advanced ahead of the faults, as for the external logger.
+    const int sample = m_run.manualSamples++;
+    if (StopsAtFault(*this, sample)) {
+        StopRun();
+        return;
+    }
+    SendBuiltInSample(sample);
 }
 
 // Sends every sample that has fallen due since the last call, so a late call catches up in one
@@ -267,15 +301,8 @@
         if (due > now) {
             return;
         }
-        if (sample == m_faults.hangUpAt) {
-            HangUp();
-            return;
-        }
-        if (sample == m_faults.silentFrom) {
-            // This changes the behaviour of the whole logger, so commands after the run are
-            // affected too.
-            m_behaviour = Behaviour::Silent;
-            m_run.on = false;
+        if (StopsAtFault(*this, sample)) {
+            StopRun();
             return;
         }
         // Moved on before sending, so a sample lost to a fault still uses up its place: ten
@@ -301,15 +328,31 @@
 // --- Timing results ---------------------------------------------------------------------------------
 
 void CSimulatedLogger::SendTimingResults(bool builtIn) {
-    // Sends all passages in their order, or nothing when there are none. The built-in logger takes
+    // Sends the passages in their order, or nothing when there are none. The built-in logger takes
     // the clock counts, the external one the three times, so a passage must have both filled in.
+    // The run's faults apply here too, each at the index of a passage from 0.
+    int next = 0;
     for (const SimPassage& passage : m_passages) {
-        if (builtIn) {
-            SendRaw(BuildBuiltInReply(kBuiltInTimingResult, BuildBuiltInTimingPayload(passage.counts)));
-        } else {
-            SendRaw(BuildExternalReply(
-                kTimingResultStatus, BuildLongStatusBody(m_status, 0, 10),
-                BuildTimingResult(m_held.timingParams, passage.t1, passage.t2, passage.t3)));
-        }
-    }
-}
+        // Moved on for every passage, so a dropped one still uses up its index.
+        const int index = next++;
+        if (StopsAtFault(*this, index)) {
+            StopRun();
+            return;
+        }
+        Bytes bytes =
+            builtIn ? BuildBuiltInReply(kBuiltInTimingResult, BuildBuiltInTimingPayload(passage.counts))
+                    : BuildTimingResult(m_held.timingParams, passage.t1, passage.t2, passage.t3);
+        if (!ApplyFaults(index, bytes)) {
+            continue;
+        }
+        if (!builtIn) {
+            // The status goes in front after the cut, so it stays whole and still announces all
+            // ten bytes of the result.
+            bytes = BuildExternalReply(kTimingResultStatus, BuildLongStatusBody(m_status, 0, 10), bytes);
+        }
+        if (index == m_faults.noiseBefore) {
+            SendNoise(m_faults.noiseBytes);
+        }
+        SendRaw(bytes);
+    }
+}
